read_quantities_csv and read_tables_raw_csv each carry their own copy of the same reading steps. Both open the text, look up the required columns, walk the later records, work out the line number and split the fields. A change to how records are counted or columns are addressed has to be made twice, and the two readers can drift apart. The x, y and thickness cells of quantities.csv also repeat one awkward call. Keep these steps in one place that both readers use. Rows, grids, error messages and line numbers must stay exactly as they are.

Both readers begin with the same sequence. They call open_csv, return its error if there is one, call find_columns with their own list of names, return that error too, and bind the positions to col. Further down, each declares a fields vector, runs r from 1 to the number of records, sets line to r + 1, splits record r into fields, and defines a field lambda over field_at and col. Apart from the list of names, the two copies do the same thing.

The cause is that CsvText stops halfway. Its comment says that it reads the header's columns and then every later record, but the struct holds just the records and the header. The positions of the required columns, the current fields and the current line number therefore live as loose locals in each reader. The explanation of what line means stands in the quantities loop alone, although the tables loop depends on the same rule.

I want CsvText to do what its comment says. It gets the required column positions, the fields of the current record and the line number as members, plus a next_record function that moves forward and a field function that addresses a required column by its place in the name list. open_csv takes the required names and fills in the positions, so each reader has a single failure check at the top. The comment about dropped blank lines and line feeds inside quotes moves to the line member, where it applies to both readers.

The alternative would be a helper that takes a callback and calls it for each record. That removes the same duplication, but both loop bodies would have to become lambdas, and any continue in them would have to turn into a return. A plain while loop over next_record leaves the bodies as they are. Splitting all records up front would also be simple, but it would give up the reused fields list and hold the fields of the whole file at once. I reject both.

The counter needs care, because one number now serves as index and as line. line starts at 1, which stands for the header. next_record compares line with the number of records, splits records[line], and then increments. Take a tables text with the header project,floor,table_kind,row,col,text and one record P,GF,COL,0,0,C1. Today r is 1, the record at index 1 is split, and line is 2. With next_record, line is 1 on entry, the same index 1 is split, and line is 2 when the body runs. The next call compares 2 with 2 and returns false, just as the for loop ends when r reaches 2.

A file with a header and no records also behaves as before: the present loop tests 1 < 1 and does not run, and next_record returns false on its first call. Column addressing does not change either. If the header is text,project,floor,table_kind,row,col, the positions are 1, 2, 3, 4, 5 and 0, so field(3) reads position 4 and field(5) reads position 0 under both forms. field still goes through field_at, so short records are treated as they are today.

The order of failures matters, because the message is what a caller gets back. open_csv already returns the empty-file error before it touches the header. I look up the columns right after the header is normalized, so an empty text still reports that it is empty, and a missing column still reports the message from find_columns. The readers pass on csv.error() unchanged in either case.

The one lifetime hazard is the existing one: records can be views into the strings of joined, so CsvText has to be moved out of open_csv and not copied. The new members are two vectors and an integer, and I declare no constructor or destructor, so the implicit move remains and the comment beside the return stays true. Views returned by field point into fields and last until the next call of next_record, which matches the present loop, where the next split overwrites the same list.

The optional columns belong to the same cleanup, because they read from the fields that now live in CsvText. Today x, y and thickness each spell out has_value and value_or(0), with a comment to excuse the filler 0. A small positive_at member takes the optional position and makes that call once. For a header without thickness, thickness_column is empty, and optional_positive receives false and 0 both before and after. The notes cell keeps its own condition and just reads from csv->fields.

No signature in csv.hpp changes, so run.cpp and the fuzz target keep calling the readers as they do now. The tests should pin what could slip here: the line number of a refused record in each file, a header in shuffled order, a header with no records, the empty text against the missing column, and a quoted record that spans two lines, since that one depends on the move. The existing csv tests probably cover several of these already, and they must pass without changes.

@@ -33,15 +33,39 @@
 struct CsvText {
     CsvRecords records;
     std::vector<std::string> header;
+    std::vector<std::size_t> columns;  // positions of the required names, in the order asked for
+    std::vector<std::string> fields;   // of the current record; the list is reused for the next
+    // The current record's place among the kept records, with the header as 1. Dropped blank lines
+    // and line feeds inside quotes do not add to it.
+    std::uint64_t line = 1;
+
+    // Moves to the next record and splits it; false when there is none left.
+    bool next_record() {
+        if (line >= records.records.size()) return false;
+        split_csv_fields(records.records[line], fields);
+        ++line;
+        return true;
+    }
+    // The current record's text in the required column i, counted in the order asked for.
+    std::string_view field(std::size_t i) const { return field_at(fields, columns[i]); }
+    // The 0 is a filler for an absent column; optional_positive does not look at the position
+    // then.
+    std::optional<double> positive_at(const std::optional<std::size_t>& column) const {
+        return optional_positive(fields, column.has_value(), column.value_or(0));
+    }
 };
 
-[[nodiscard]] std::expected<CsvText, std::string> open_csv(std::string_view text) {
+[[nodiscard]] std::expected<CsvText, std::string> open_csv(
+    std::string_view text, const std::vector<std::string_view>& required) {
     CsvText csv;
     csv.records = split_csv_records(text);
     // Blank records are already gone here, so a text of nothing but blank lines counts as empty
     // too.
     if (csv.records.records.empty()) return std::unexpected(std::string("الملف فارغ"));
     csv.header = normalize_header(split_csv_fields(csv.records.records.front()));
+    auto columns = find_columns(csv.header, required);
+    if (!columns) return std::unexpected(columns.error());
+    csv.columns = std::move(*columns);
     // The result is moved out, not copied: moving the deque keeps its strings where they are, so
     // views into `joined` stay valid. A copy would leave them pointing at the old deque.
     return csv;
@@ -272,12 +296,9 @@
 }
 
 std::expected<QuantitiesFile, std::string> read_quantities_csv(std::string_view text) {
-    auto csv = open_csv(text);
+    auto csv = open_csv(text, {"project", "floor", "category", "type", "layer", "kind", "value",
+                               "unit", "objects"});
     if (!csv) return std::unexpected(csv.error());
-    const auto columns = find_columns(csv->header, {"project", "floor", "category", "type", "layer",
-                                                    "kind", "value", "unit", "objects"});
-    if (!columns) return std::unexpected(columns.error());
-    const auto& col = *columns;
     const auto x_column = find_optional(csv->header, "x");
     const auto y_column = find_optional(csv->header, "y");
     const auto thickness_column = find_optional(csv->header, "thickness");
@@ -285,15 +306,11 @@
 
     QuantitiesFile file;
     file.rows.reserve(csv->records.records.size());
-    std::vector<std::string> fields;
-    for (std::size_t r = 1; r < csv->records.records.size(); ++r) {
-        // The number is the record's place among the kept records, with the header as 1. Dropped
-        // blank lines and line feeds inside quotes do not add to it.
-        const std::uint64_t line = r + 1;
-        split_csv_fields(csv->records.records[r], fields);
+    while (csv->next_record()) {
+        const std::uint64_t line = csv->line;
         // The index is a place in the required name list above, so field(5) is the kind wherever
         // that column stands in the file.
-        const auto field = [&](std::size_t i) { return field_at(fields, col[i]); };
+        const auto field = [&](std::size_t i) { return csv->field(i); };
         QuantityRow row;
         // The category decides this: a check record is accepted whatever its kind column says, and
         // an unusable value becomes 0 instead of an error.
@@ -335,13 +352,10 @@
         row.type = field(3);
         row.layer = field(4);
         row.unit = field(7);
-        // The 0 is a filler for an absent column; optional_positive does not look at the position
-        // then.
-        row.x = optional_positive(fields, x_column.has_value(), x_column.value_or(0));
-        row.y = optional_positive(fields, y_column.has_value(), y_column.value_or(0));
-        row.thickness =
-            optional_positive(fields, thickness_column.has_value(), thickness_column.value_or(0));
-        if (notes_column) row.notes = field_at(fields, *notes_column);
+        row.x = csv->positive_at(x_column);
+        row.y = csv->positive_at(y_column);
+        row.thickness = csv->positive_at(thickness_column);
+        if (notes_column) row.notes = field_at(csv->fields, *notes_column);
         row.line = line;
         file.rows.push_back(std::move(row));
     }
@@ -349,12 +363,8 @@
 }
 
 std::expected<TablesFile, std::string> read_tables_raw_csv(std::string_view text) {
-    auto csv = open_csv(text);
+    auto csv = open_csv(text, {"project", "floor", "table_kind", "row", "col", "text"});
     if (!csv) return std::unexpected(csv.error());
-    const auto columns =
-        find_columns(csv->header, {"project", "floor", "table_kind", "row", "col", "text"});
-    if (!columns) return std::unexpected(columns.error());
-    const auto& col = *columns;
 
     // The extent a table has reached, kept at the same index as the table. Rows times longest is
     // its size once padded, so the limits hold for the final grid and not just for the cells
@@ -367,11 +377,9 @@
     std::vector<Size> sizes;
     std::uint64_t total_cells = 0;
     std::map<std::tuple<std::string, std::string, std::string, std::uint32_t>, std::size_t> index;
-    std::vector<std::string> fields;
-    for (std::size_t r = 1; r < csv->records.records.size(); ++r) {
-        const std::uint64_t line = r + 1;
-        split_csv_fields(csv->records.records[r], fields);
-        const auto field = [&](std::size_t i) { return field_at(fields, col[i]); };
+    while (csv->next_record()) {
+        const std::uint64_t line = csv->line;
+        const auto field = [&](std::size_t i) { return csv->field(i); };
         const auto row = read_index(field(3));
         const auto column = read_index(field(4));
         const auto refuse = [&] {
